When `import` is given several dumps, the "already there" number in its overall result is wrong as soon as the dumps overlap. Two overlapping dumps merged into a new document report tours as already there, although the document held none. A tour that the document did hold is counted again for every dump it appears in. The sum line and the top-level `alreadyThere` in the JSON should count the tours that the document held before the command, each once. The per-dump counts, the added numbers and the result for a single dump should stay as they are.

The command reports its result twice: once for each dump, and once for all of them together. The overall result comes from `total`, which runs over `merged` and adds up both fields of `Count` with `operator+=`. That is right for `added`, because a tour that one dump has added is no longer new when the next dump comes. It is wrong for `alreadyThere`, because that number is taken against the document as it stands at that moment, earlier dumps of the same command included.

Overlap is probably the normal case here. `DumpLayout` describes the device's memory as a ring, so two dumps taken some weeks apart are likely to share most of their tours. Someone who merges a folder of old dumps therefore gets an "already there" number that mostly measures how much the dumps repeat each other. It says little about the document, which is what the words claim to describe.

Take an empty document and two dumps, the first with tours 1 to 12 and the second with tours 4 to 15. The first gives 12 added and 0 already there, the second 3 added and 9 already there. Today the sum line reads "2 dumps: 15 tours added, 9 already there", although the document held nothing. It should read "2 dumps: 15 tours added, 0 already there".

Now let the document hold tours 1 to 5 beforehand. The first dump gives 7 added and 5 already there, the second 3 added and 9 already there. Today's sum is 10 added and 14 already there, which is more than the 5 tours the document had. The wanted result is 10 added and 5 already there, which together make up the 15 distinct tours in the two dumps.

The counts alone cannot be corrected by arithmetic. `MyDocument::Import` answers two numbers and not which tours they stand for, so a 9 may mean nine old tours, nine from the previous dump, or a mixture. I need the tours themselves. `toursNotIn` from `TourMerge.h` already decides whether two tours are the same, including the case of a tour that went over the end of the device's memory. I want to use that function and not invent a second notion of sameness in the command.

So I take a copy of `toursArray` before importing, which only copies shared pointers. Afterwards the dumps go into a second, empty `MyDocument`, where a tour that several of them contain ends up once. The number of its tours, less those that `toursNotIn` finds missing from the earlier list, is the number that the document held before. In the second example that is 15 less 10, hence 5. As `toursNotIn` answers a selection of the tours it is given, the subtraction cannot go below zero.

An alternative is to import each dump only into a separate document and pass its tours on with `addNewToursFromArray`. That would save the second reading, but the general data would then have to be carried over by hand, and `importFile` is documented to bring them along. I prefer to leave the real merge exactly as it is and to pay for the count separately. Dumps are small, 81930 characters by `dumpSize`, so a second decoding should hardly matter.

The second reading can also be avoided in most simple cases. With a single dump, its own count is already the overall count, so it is taken over unchanged. If the document had no tours before, the answer is 0 without looking. Among several dumps, one whose `alreadyThere` is 0 cannot contain a tour from before the command, so it is skipped. Only dumps that found tours already there, when several are merged into a document with tours, are read again.

Reading again means that it can fail, for instance when a dump disappears in the meantime. I treat that like any other refusal: the command says so through `refuse` and ends. The count is therefore made before `save`, so that such an end still leaves the file on disk as it was. Both imports get the same `context.now`, which matters because the device records no year and the date of a tour is derived from `now`.

The overall count becomes something that is worked out once and kept, not something that `total` recomputes at each call. `Merged` therefore holds the list of dumps together with their `total`, and the entry for one dump gets a type of its own. The text for people, the JSON and the condition for saving then all read the same value. `operator+=` goes, since adding `alreadyThere` across dumps is precisely the mistake, and leaving it would invite it back.

The condition for saving keeps its meaning, because `added` is still a plain sum. The per-dump lines and the entries under `dumps` in the JSON keep their numbers too: nine tours really were there when the second dump had its turn. What a script would notice is that the top-level `alreadyThere` need no longer equal the sum of the entries below it. That is the point of the fix, and the comment on the field should explain both meanings.

Tests should pin down both examples, in text and in JSON: overlapping dumps into a new document give 0 already there, and overlapping dumps into one that holds some of the tours count each of those once. The same dump named twice is a good third case, since the second entry reports everything as already there while the sum for a new document reports 0. A single dump merged a second time should still show the same count in its entry and at the top level. Two dumps without common tours should give the same sums as today.

@@ -2,14 +2,16 @@
  * Merges raw dumps named on the command line into one document and saves it. execute opens the
  * document named by --into, or starts it empty, and notes its general data. importAll then imports
  * each dump in argument order and stops at the first that is refused. The counts gathered in
- * `merged` feed both the text for people and the JSON. The document is saved only if it is new,
- * gained a tour, or its general data changed.
+ * `merged` feed both the text for people and the JSON. sumUp makes the count of all dumps, in which
+ * a tour that an earlier dump brought is not one that was already there. The document is saved only
+ * if it is new, gained a tour, or its general data changed.
  */
 #include "cli/ImportCommand.h"
 
 #include "cli/DocumentChange.h"
 #include "cli/Wording.h"
 #include "library/MyDocument.h"
+#include "library/TourMerge.h"
 #include "platform/JsonWriter.h"
 
 #include <QCommandLineParser>
@@ -23,16 +25,12 @@
 
 /// What came of one dump, or of all.
 struct Count {
-    // Tours of the dump that the document did not hold before.
+    // Tours that the document did not hold before.
     std::size_t added = 0;
+    // Of one dump: tours that the document held when its turn came, those of earlier dumps included.
+    // Of all dumps: tours that the document held before the command, each counted once.
     std::size_t alreadyThere = 0;
 
-    // Lets total add up the counts of several dumps.
-    void operator+=(const Count& other)
-    {
-        added += other.added;
-        alreadyThere += other.alreadyThere;
-    }
     QString text() const
     {
         // Only the added number goes through counted with its noun; the second number stands bare.
@@ -49,15 +47,21 @@
     }
 };
 
-// One dump's path with its count, kept in the order of the arguments.
-struct Merged {
+// One dump's path with its count.
+struct MergedDump {
     QString dump;
     Count count;
 };
 
+// What came of the whole command.
+struct Merged {
+    std::vector<MergedDump> dumps; // in the order of the arguments
+    Count total;                   // filled by sumUp
+};
+
 /// Imports all dumps, or says which is none and answers how the command has to end.
 std::optional<ExitStatus> importAll(MyDocument& document, const QStringList& dumps, const QDateTime& now,
-                                    std::vector<Merged>& merged)
+                                    Merged& merged)
 {
     // The first refusal ends the loop: later dumps are not tried, and those before stay merged
     // only in memory.
@@ -69,42 +73,65 @@
         if (!import.refusal.isEmpty())
             return refuse(dump, import.refusal);
         // Pushed only after a clean import, so `merged` never holds a refused dump.
-        merged.push_back({dump, {import.added, import.alreadyThere}});
+        merged.dumps.push_back({dump, {import.added, import.alreadyThere}});
     }
     return std::nullopt;
 }
 
-Count total(const std::vector<Merged>& merged)
-{
-    Count sum;
-    for (const auto& [dump, count] : merged)
-        sum += count;
-    return sum;
+/// Makes the count of all dumps, given the tours that the document held before them. A dump that can no
+/// longer be read is refused, and the answer is how the command has to end.
+std::optional<ExitStatus> sumUp(const Tours& toursBefore, const QDateTime& now, Merged& merged)
+{
+    if (merged.dumps.size() == 1) {
+        merged.total = merged.dumps.front().count;
+        return std::nullopt;
+    }
+    // A tour is added by one dump only, so these numbers simply add up.
+    for (const auto& [dump, count] : merged.dumps)
+        merged.total.added += count.added;
+    // Then whatever was already there came with an earlier dump.
+    if (toursBefore.empty())
+        return std::nullopt;
+
+    // Takes the dumps without the document's own tours: one that is in several dumps is in here once.
+    MyDocument dumpsAlone;
+    for (const auto& [dump, count] : merged.dumps) {
+        // Nothing in such a dump was in the document before.
+        if (count.alreadyThere == 0)
+            continue;
+        const auto import = dumpsAlone.importFile(dump, now);
+        if (!import.refusal.isEmpty())
+            return refuse(dump, import.refusal);
+    }
+    const auto& tours = dumpsAlone.toursArray();
+    merged.total.alreadyThere = tours.size() - toursNotIn(toursBefore, tours).size();
+    return std::nullopt;
 }
 
 // One line per dump, and a sum line only for two or more: dumps with 2 and 3 added give "2 dumps:
 // 5 … added".
-ExitStatus printForPeople(const std::vector<Merged>& merged)
+ExitStatus printForPeople(const Merged& merged)
 {
     QString text;
-    for (const auto& [dump, count] : merged)
+    for (const auto& [dump, count] : merged.dumps)
         text += QStringLiteral("%1: %2\n").arg(printable(dump), count.text());
-    if (merged.size() > 1)
-        text += QStringLiteral("%1 dumps: %2\n").arg(QString::number(merged.size()), total(merged).text());
+    if (merged.dumps.size() > 1)
+        text += QStringLiteral("%1 dumps: %2\n")
+                    .arg(QString::number(merged.dumps.size()), merged.total.text());
     return print(text);
 }
 
-ExitStatus printAsJson(const MyDocument& document, const std::vector<Merged>& merged)
+ExitStatus printAsJson(const MyDocument& document, const Merged& merged)
 {
     return printJson([&](JsonWriter& json) {
         json.beginObject();
         json.entry(u"document", document.path());
-        total(merged).write(json);
+        merged.total.write(json);
         // All tours the document holds after the merge, old ones included, not only those added.
         json.entry(u"tours", static_cast<qint64>(document.toursArray().size()));
         json.key(u"dumps");
         json.beginArray();
-        for (const auto& [dump, count] : merged) {
+        for (const auto& [dump, count] : merged.dumps) {
             json.beginObject();
             json.entry(u"dump", dump);
             count.write(json);
@@ -159,13 +186,16 @@
     if (const auto status = openToChange(document, path, MyDocument::Missing::startEmpty, context.now))
         return *status;
     const auto generalDataBefore = document.generalData();
-    std::vector<Merged> merged;
+    const Tours toursBefore = document.toursArray();
+    Merged merged;
     // A refused dump returns before save, so the file on disk stays as it was.
     if (const auto status = importAll(document, context.arguments, context.now, merged))
         return *status;
+    if (const auto status = sumUp(toursBefore, context.now, merged))
+        return *status;
 
     // General data that each dump replaces may end as they began: then the file and its backup stay.
-    if (isNew || total(merged).added > 0 || document.generalData() != generalDataBefore) {
+    if (isNew || merged.total.added > 0 || document.generalData() != generalDataBefore) {
         if (const auto status = save(document))
             return *status;
     }
